When a screen size, density or safe area given as text is refused, the message quotes the text and the expected form, but does not say what is wrong with it. A missing field, a stray unit and a number too large to hold all read the same. A safe area that does not fit the screen gets no explanation either, and an out-of-range density is refused without the allowed range. Please make these messages state the cause, so that people can correct a value at once. The present wording should stay at the front, and the same values should be accepted and refused.

The weakness is in the messages, not in the decisions. ParseInt returns a bool, so by the time ParseSize or ParseSafeArea builds its text, the reason for the refusal is already lost. An empty part, a sign, trailing letters and a number that does not fit in an int all become the same false. Both functions can then only repeat the whole text and the expected form.

Two inputs show the effect. For "99999999999x5", from_chars reads all the digits and reports an overflow through ec, so ParseInt returns false and ParseSize says the text is not WIDTHxHEIGHT in pixels. The text plainly has that shape, so the message points the reader in the wrong direction. For the safe area "0,40,720px,1200", the message says only that it is not X,Y,WIDTH,HEIGHT in pixels, and the reader has to find the "px" alone.

ParseDpi has the same problem within a single condition. Empty text, text with no number at its start, trailing text and a float overflow all lead to "is not a number of dots per inch". For "440dpi" the helpful fact is that "dpi" follows the number, and `end` already points at it. For "1e99" the text is a number, but a float cannot hold it.

CheckSafeArea joins six comparisons into one condition and then prints the area and the screen. Everything needed to work out the fault is in that message, but the reader has to do the sums. CheckDpi prints the refused density without the limit of 10000, which stands only as a literal in the comparison.

The natural carrier for a reason is the Result type that the Check and Parse functions already return. I let ParseInt return a Result<int> whose error is a short clause, and give it the name of the number it reads. An enum of failure kinds would also work, but each caller would then need a second step to turn the kind into words, and nobody branches on the kind. A clause formed where the fault is found is simpler.

ParseSize and ParseSafeArea follow the same steps: split, check the count, read each part. I put those steps into one template, ParseFields, which takes the separator and the field names and returns an array of the right length. The count check belongs there because it also guards the indexing. Both callers then differ only in their separators, their names, their opening words and what they do with the numbers. The alternative is to repeat the count message and the loop in both places, where the wording could drift apart.

The order of the tests in ParseInt matters. When a number is too large, from_chars still advances past all its digits, so "99999999999px" has both an overflow and trailing letters. I test whether the end is reached before I look at ec, so that text is reported as not a whole number, and "is too large" is kept for text made only of digits. Text without a leading digit leaves `end` at the start, so the same test covers it. The sign test stays in front, because from_chars would accept a minus.

ParseDpi needs a slightly different order. I handle empty text first, then invalid_argument, because otherwise the whole text would be described as something after a number that does not exist. Next comes the trailing text, and last the overflow or underflow. The range check through CheckDpi still has to follow, since from_chars also reads "inf", "nan" and negative numbers.

For the safe area I use a helper, SpanFault, that judges one axis: a negative start, a length that is not positive, and an end beyond the screen. CheckSafeArea calls it for x and width, and for y and height only if the first axis is fine. These are the same six comparisons, so the same areas pass and fail. The clause and the verdict come from the same tests, which rules out a refusal without a cause. The sum stays in long long, because x and width near the int limit would otherwise overflow. That also makes the printed sum correct.

I report the first fault rather than every fault. The parsing already stops at the first bad part, so doing the same for the area keeps the messages short and consistent. Someone with two mistakes sees the second one after fixing the first, which seems an acceptable price for one readable line.

The existing sentences stay as they are, and each cause is appended after a colon. The density range goes in parentheses, in the way a range is usually given. I know of a test that looks for "0x5" in the error for that size. It still holds, since that text parses and the range check makes the message. ScreenOptions uses the parsers and the area check, and it probably passes their errors on to the person at the command line, so that is where the added words help. Anything that compares a whole message for equality would notice the longer text, which still has to be checked.

With the new code, "99999999999x5" still begins with the WIDTHxHEIGHT sentence and then ends with: the width "99999999999" is too large. The text "0,40,720px,1200" ends with: the width "720px" is not a whole number. An area of 400,0,720,1200 on a 1080x2340 screen ends with: x 400 plus width 720 is 1120, past the screen's 1080. SetSafeArea logs the error of the same check, so its log line should gain the cause without further work.

An area text such as "0,0,0,5" parses into four numbers but is empty, and today the message says no more than that. Because signs are refused earlier, a width or height at or below zero here can only be 0, so the message can say which of them is 0. If both are, it names the width, which is still true. Whether the area fits a screen remains a question for the later check, as no screen size is known at this point.

Tests should pin the cause for each kind of fault: a wrong number of parts, a missing field as in "10,,20,30", a sign, trailing letters and an overflow. For the density, "440dpi", "1e99" and the empty text are worth separate cases, together with the stated limit for a value above 10000. For the area, one case per axis, plus an x and width both near the int limit, would guard the sum. A few accepted values belong beside them, to show that only the messages differ.

@@ -2,11 +2,13 @@
  * Holds the settings of one shared screen and checks values before they are taken over. Each
  * setter either stores a valid value or logs an error, returns false and leaves the old one in
  * place. The Parse functions turn text into values without touching the screen, and share the size
- * and density checks with the setters. Set the size before the safe area, since SetSize resets the
- * area to the full screen.
+ * and density checks with the setters. When a text does not parse or an area does not fit, the
+ * message ends with the cause. Set the size before the safe area, since SetSize resets the area to
+ * the full screen.
  */
 #include "engine/services/Screen.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,20 +22,33 @@
 
 namespace {
 
+// The largest density that CheckDpi accepts, in dots per inch.
+constexpr float MAX_DPI = 10000.0f;
+
 Screen& CurrentScreen() {
     static Screen screen;
     return screen;
 }
 
-// A whole decimal number and nothing else (no sign, no spaces).
-bool ParseInt(std::string_view text, int& out) {
+// A whole decimal number and nothing else (no sign, no spaces). `name` is what the number stands
+// for; the error is a clause that the caller puts at the end of its own message.
+Result<int> ParseInt(std::string_view name, std::string_view text) {
     // The empty test guards front(). The sign test is needed because from_chars accepts a leading
     // minus.
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The end must be reached, so "12px" fails; a number too large for int fails through ec.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (text.empty())
+        return Result<int>::Fail(fmt::format("the {} is missing", name));
+    if (text.front() == '+' || text.front() == '-')
+        return Result<int>::Fail(fmt::format("the {} \"{}\" has a sign", name, text));
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end must be reached, so "12px" fails. This is tested before ec, since from_chars reads
+    // past all the digits of a number too large for int, and letters may still follow them.
+    if (end != last)
+        return Result<int>::Fail(fmt::format("the {} \"{}\" is not a whole number", name, text));
+    if (ec != std::errc())
+        return Result<int>::Fail(fmt::format("the {} \"{}\" is too large", name, text));
+    return Result<int>::Ok(value);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -50,6 +65,43 @@
     }
 }
 
+// One number for each name, from the parts of `text` between the separators. The error is a
+// clause, as in ParseInt, about the first thing that is wrong.
+template <std::size_t N>
+Result<std::array<int, N>> ParseFields(std::string_view text, char sep,
+                                       const std::array<std::string_view, N>& names) {
+    using Fields = Result<std::array<int, N>>;
+    auto parts = Split(text, sep);
+    // This also guards the indexing below.
+    if (parts.size() != N)
+        return Fields::Fail(fmt::format("expected {} parts separated by '{}', found {}", N, sep,
+                                        parts.size()));
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto number = ParseInt(names[i], parts[i]);
+        if (!number)
+            return Fields::Fail(number.error());
+        values[i] = *number;
+    }
+    return Fields::Ok(values);
+}
+
+// Why a span on one axis does not lie between 0 and `limit`; empty when it does.
+std::string SpanFault(std::string_view startName, int start, std::string_view lengthName,
+                      int length, int limit) {
+    if (start < 0)
+        return fmt::format("{} {} is negative", startName, start);
+    if (length <= 0)
+        return fmt::format("{} {} is not positive", lengthName, length);
+    // The sum is made in long long, since a start and length near the int limit would overflow
+    // and could seem to fit.
+    long long end = static_cast<long long>(start) + length;
+    if (end > limit)
+        return fmt::format("{} {} plus {} {} is {}, past the screen's {}", startName, start,
+                           lengthName, length, end, limit);
+    return {};
+}
+
 }  // namespace
 
 Screen& Screen::Current() {
@@ -71,20 +123,20 @@
 
 Result<bool> Screen::CheckDpi(float dpi) {
     // isfinite is needed for NaN, which would pass both comparisons.
-    if (!std::isfinite(dpi) || dpi <= 0.0f || dpi > 10000.0f)
-        return Result<bool>::Fail(fmt::format("screen density {} dpi is out of range", dpi));
+    if (!std::isfinite(dpi) || dpi <= 0.0f || dpi > MAX_DPI)
+        return Result<bool>::Fail(fmt::format(
+            "screen density {} dpi is out of range (above 0, at most {})", dpi, MAX_DPI));
     return Result<bool>::Ok(true);
 }
 
 Result<bool> Screen::CheckSafeArea(ScreenRect a, int screenWidth, int screenHeight) {
-    // The sums are made in long long, since x and width near the int limit would overflow and
-    // could seem to fit.
-    if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 ||
-        static_cast<long long>(a.x) + a.width > screenWidth ||
-        static_cast<long long>(a.y) + a.height > screenHeight)
+    std::string fault = SpanFault("x", a.x, "width", a.width, screenWidth);
+    if (fault.empty())
+        fault = SpanFault("y", a.y, "height", a.height, screenHeight);
+    if (!fault.empty())
         return Result<bool>::Fail(
-            fmt::format("safe area {},{},{},{} does not lie inside the {}x{} screen", a.x, a.y,
-                        a.width, a.height, screenWidth, screenHeight));
+            fmt::format("safe area {},{},{},{} does not lie inside the {}x{} screen: {}", a.x, a.y,
+                        a.width, a.height, screenWidth, screenHeight, fault));
     return Result<bool>::Ok(true);
 }
 
@@ -141,12 +193,12 @@
 }
 
 Result<ScreenRect> Screen::ParseSize(std::string_view text) {
-    auto parts = Split(text, 'x');
-    int w = 0;
-    int h = 0;
-    if (parts.size() != 2 || !ParseInt(parts[0], w) || !ParseInt(parts[1], h))
+    auto fields = ParseFields<2>(text, 'x', {"width", "height"});
+    if (!fields)
         return Result<ScreenRect>::Fail(
-            fmt::format("screen size \"{}\" is not WIDTHxHEIGHT in pixels (e.g. 1080x2340)", text));
+            fmt::format("screen size \"{}\" is not WIDTHxHEIGHT in pixels (e.g. 1080x2340): {}",
+                        text, fields.error()));
+    const auto [w, h] = *fields;
     if (auto check = CheckSize(w, h); !check)
         return Result<ScreenRect>::Fail(check.error());
     // The size travels as a rectangle at the origin: "1080x2340" gives 0, 0, 1080, 2340.
@@ -154,11 +206,23 @@
 }
 
 Result<float> Screen::ParseDpi(std::string_view text) {
+    auto fail = [text](std::string_view cause) {
+        return Result<float>::Fail(fmt::format(
+            "screen density \"{}\" is not a number of dots per inch: {}", text, cause));
+    };
+    if (text.empty())
+        return fail("the text is empty");
     float dpi = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dpi);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return Result<float>::Fail(
-            fmt::format("screen density \"{}\" is not a number of dots per inch", text));
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, dpi);
+    if (ec == std::errc::invalid_argument)
+        return fail("it does not start with a number");
+    if (end != last)
+        return fail(fmt::format("unexpected \"{}\" after the number",
+                                text.substr(static_cast<std::size_t>(end - text.data()))));
+    // What is left is a number that float cannot hold, such as "1e99".
+    if (ec != std::errc())
+        return fail("the value is too large or too close to zero");
     // from_chars also reads "inf", "nan" and negative numbers, so the range check has to follow
     // the parse.
     if (auto check = CheckDpi(dpi); !check)
@@ -167,20 +231,18 @@
 }
 
 Result<ScreenRect> Screen::ParseSafeArea(std::string_view text) {
-    auto parts = Split(text, ',');
-    int v[4] = {};
-    bool good = parts.size() == 4;
-    // Stops at the first bad part, and good guards the indexing when there are not four parts.
-    for (std::size_t i = 0; good && i < 4; ++i)
-        good = ParseInt(parts[i], v[i]);
-    if (!good)
+    auto fields = ParseFields<4>(text, ',', {"x", "y", "width", "height"});
+    if (!fields)
         return Result<ScreenRect>::Fail(
-            fmt::format("safe area \"{}\" is not X,Y,WIDTH,HEIGHT in pixels", text));
+            fmt::format("safe area \"{}\" is not X,Y,WIDTH,HEIGHT in pixels: {}", text,
+                        fields.error()));
+    const auto [x, y, width, height] = *fields;
     // Only emptiness can be judged here, as no screen size is given; whether the area fits is
-    // checked by SetSafeArea.
-    if (v[2] <= 0 || v[3] <= 0)
-        return Result<ScreenRect>::Fail(fmt::format("safe area \"{}\" is empty", text));
-    return Result<ScreenRect>::Ok({v[0], v[1], v[2], v[3]});
+    // checked by SetSafeArea. Signs are refused above, so an empty side is exactly 0.
+    if (width <= 0 || height <= 0)
+        return Result<ScreenRect>::Fail(fmt::format("safe area \"{}\" is empty: the {} is 0", text,
+                                                    width <= 0 ? "width" : "height"));
+    return Result<ScreenRect>::Ok({x, y, width, height});
 }
 
 }  // namespace engine
